Tremor should alternate between sounding and silent ticks, but its step sets the channel's volume offset only on the silent ones. A sounding tick that follows therefore keeps the offset that mutes the note, unless something else clears it between steps. Make the sounding ticks play at the channel's own volume whatever offset was left behind, with the on/off timing unchanged.

tremorStep reads tremorCounter into c and assigns volumeDelta only when c is greater than tremorOn. In that case the offset becomes -volume, which cancels the base volume. On a count that should sound, the function raises VolumeChanged and advances the counter but leaves volumeDelta as it finds it. After the first silent stretch, the value it finds is the muting offset, so the step depends on someone else resetting volumeDelta before the next tick. The sequencer probably does that once per tick, which still has to be checked, but nothing in the step or in the comment at the top of the file states such a requirement.

A concrete case is volume 40, tremorOn 2, tremorOff 1, with counter and offset both starting at 0. Seven consecutive steps leave volumeDelta at 0, 0, 0, -40, -40, -40, -40, and it stays at -40 from then on, although the counter has restarted and counts 0 to 2 are meant to sound. With an assignment in both branches the same steps give 0, 0, 0, -40, -40, 0, 0. The stale value also goes wrong when the volume changes: if it rises from 40 to 64 during the sounding counts, the old offset of -40 leaves 24 audible, while the new code leaves the full 64.

I assign volumeDelta unconditionally, choosing -volume or 0 from the same comparison. Clearing the offset only when the counter restarts would also end the silence, but it would still let a value from before the first sounding count through. Relying on the caller to reset the offset keeps a hidden precondition on a function that effects.cpp calls from two places, once directly and once through tremorLater. Setting the offset inside the step makes its result depend only on the counter, the two lengths and the current volume.

The timing must not move, so the comparison with tremorOn and the counter's wrap condition stay as they are. With tremorOn and tremorOff both 0, the counter alternates between 0 and 1, and the offset now alternates between 0 and -volume. A silent tick still uses the volume of that moment, so a change during the silence is cancelled too. The one new effect on other code is that a sounding tick overwrites an offset that was already in volumeDelta. A pattern cell holds one effect besides its volume column, so a tremolo offset from the same tick is probably not a concern. The comment at the top names only vibrato and tremolo as writers of offsets, so I extend it to tremor and say that the offset left after the last step is the caller's to clear.

A test should call tremorStep repeatedly on one channel without touching volumeDelta in between, and cover at least two full cycles of the 2 and 1 case. It should also start once from a nonzero offset at count 0 and expect 0 after that step, and check that volume itself never changes and that VolumeChanged is raised on sounding and silent ticks alike.

@@ -1,8 +1,10 @@
 /*
- * Advances a Channel's effect state by one step per call. Vibrato and tremolo write offsets
- * (periodDelta, volumeDelta) and leave the base values alone, while tone portamento and volume
- * slides change period and volume themselves. The step functions raise the update flag for what
- * they touch; volumes are not clamped here.
+ * Advances a Channel's effect state by one step per call. Vibrato, tremolo and tremor write
+ * offsets (periodDelta, volumeDelta) and leave the base values alone. Each of their steps sets
+ * its offset anew, whatever the step before left there; the offset that remains after the last
+ * step is the caller's to clear. Tone portamento and volume slides change period and volume
+ * themselves. The step functions raise the update flag for what they touch; volumes are not
+ * clamped here.
  */
 #include "player/effect_steps.h"
 
@@ -58,9 +60,14 @@
 void tremorStep(Channel& ch) {
     ch.updateFlags |= VolumeChanged;
     const int c = ch.tremorCounter;
-    if (c > ch.tremorOn) ch.volumeDelta = -ch.volume;
+    const bool silent = c > ch.tremorOn;
+    // A sounding count writes 0, which takes back the offset of a silent count before it. A
+    // silent count cancels the volume of this moment, so a change during the silence stays
+    // unheard until the next sounding count.
+    ch.volumeDelta = silent ? -ch.volume : 0;
     // The counter runs from 0 to tremorOn + tremorOff + 1: with 2 and 1, counts 0 to 2 sound, 3
-    // and 4 are silent, then it restarts.
+    // and 4 are silent, then it restarts. At volume 40 the offsets are 0, 0, 0, -40, -40, and
+    // then 0 again.
     ch.tremorCounter = c <= ch.tremorOn + ch.tremorOff ? uint8_t(c + 1) : 0;
 }
 
